When a thread ends, slab.cpp keeps all of its pages with the heap record, even pages with no block left in use. Blocks that other threads free to those pages afterwards are not looked at until a new thread adopts the record. A program whose workers build many objects and exit therefore keeps mapping chunks while emptied pages sit idle. Pages that are empty when their thread ends should go back to the pool at once, and pages that empty later should be reused before another chunk is mapped. `slab_page_count()` should fall accordingly. Blocks still in use must stay valid.

The starting point is what happens to a heap when its thread ends. The destructor of `HeapRelease` clears `t_heap`, sets `t_heap_released`, and links the heap into `s.heaps` under the pool lock. It does not look at the pages at all, so a page whose last block has already come back stays attached to the record, just like a page full of live objects.

The second half of the problem comes after the thread is gone. Other threads can still free blocks from its pages, and those blocks land on each page's `remote` list. The heap's `remote_pending` counter is raised when such a push finds an empty list. The code that reacts to the counter is `collect_remote`, which works on behalf of the heap's owner. A heap in the pool has no owner, so the signal waits until a new thread adopts that record and runs short of blocks.

Meanwhile `take_page_memory` only asks whether `s.head` has a chunk with a page to give. If it does not, the function goes straight to `map_chunk`. The pool may at that moment hold records whose pages are entirely free in practice, but the allocator grows by another chunk anyway. With many workers alive at once and few threads afterwards, most of those records may never be adopted again.

I want two moments of recovery. The first is the thread's end, when the heap is still exclusively ours and whatever is already empty can go back. The second is just before a new chunk is mapped, because that is when an idle empty page has a real cost. This second step is already on a slow path that ends in a system call, so some extra work there is easy to justify.

The obvious alternative is to react inside `slab_release`, as soon as a block is pushed to a heap without a thread. I reject it because the counter is raised by the first push onto an empty list. Collecting at that point takes back a single block, empties the list again, and makes the next release signal once more. That could mean a pool lock for almost every release, on a path that is meant to cost one compare-and-swap.

Both moments need the same operation, which I call `sweep_heap`. It takes over the remote lists of the current pages, the pages with room and the full pages, and gives back any page whose `used` count reaches 0. `collect_remote` cannot serve as it is: it returns early when the counter is 0, and it walks only `full`. Its inner loop is right for full pages, though, so I move it into `collect_full` and let both callers share it. The live owner's behaviour then stays as it is today.

The sweep must not return early on a zero counter. While the thread was running, `collect_remote` may have reset the counter to 0 after a push onto a page in `room`, which it does not visit. At thread end such a page can hold remote blocks with no signal left. If the sweep looks at every page unconditionally, that case is covered, and from then on a nonzero counter on a heap in the pool is a sound reason to sweep it again.

The order within a class matters a little. Full pages that get blocks back move to `room`, so I walk `room` first and `full` second; otherwise the moved pages would be visited twice. A current page that still has live blocks remains the current page, with its recovered blocks on `local`, so a thread that adopts the record can allocate from it directly. A current page with `used` at 0 is cleared from `current` before it is freed.

Locking decides how the second moment is built. A free page goes back under the pool lock, so sweeping while holding that lock would deadlock. `take_parked_pending` therefore unlinks one heap with a nonzero counter under the lock, the sweep runs with the lock released, and `park_heap` links the record back. The lock hand-over also makes the ended thread's plain writes to the heap and its pages visible to the thread that sweeps.

Concurrent releases during a sweep are the same situation that a live owner already faces. A block on its way back is still counted in `used`, so its page cannot reach 0 before the push has been taken over. The counter is raised on the heap after the push, possibly after the page is gone, which is safe as long as heap records are not deleted; the sweep only links them back. A late signal can at worst cause one sweep that finds nothing.

Take a worker that allocates one 24-byte block, releases it and exits. Under the present lines the page is `current` for its class with `used` equal to 0, and it stays with the record, so `slab_page_count()` remains one higher than before the worker ran. With the sweep at thread end, `current` becomes null, the page goes back, and the count returns to its earlier value.

Now take a worker that fills three pages and exits, after which the main thread frees all of the blocks. Two pages are in `full`, one is current, and the counter stands at 3, one for each list that was empty at its first push. When the main thread next needs a page and `s.head` is null, the present lines map a chunk. With the change, `take_parked_pending` returns this heap, the sweep frees all three pages, and the next pass of the loop finds a page, provided they were cut from a chunk. Pages taken singly from malloc go back to malloc, and then the loop simply moves on to the next heap or to `map_chunk`.

There are modest costs. A new thread no longer inherits empty pages, so its first allocation in a class may need a trip to the pool; the one free chunk kept in hand should prevent repeated mapping there. A thread starting while the only record in the pool is being swept gets a fresh `Heap`, which is harmless. If a fork happens during a sweep, the child loses that record just as it loses the heaps of other running threads, so I extend the comment in `slab_after_fork` to say so.

Tests should pin down both moments through the existing counters. One should run a thread that allocates and releases everything, join it, and expect `slab_page_count()` to be no higher than before. Another should let several threads hand over their blocks and end, free those blocks from the main thread, then allocate a similar amount and expect `slab_chunk_count()` not to grow by the ended threads' share. A third should keep a few handed-over blocks alive across a sweep and check that their contents survive.

@@ -18,6 +18,12 @@
 // come first from the chunks in use the longest, so the others can empty.
 // A chunk whose pages are all free is unmapped (one such chunk is kept in
 // hand), so memory that small objects gave back serves larger blocks too.
+// A heap is swept when its thread ends: pages whose blocks are all back go
+// to the pool, and the others stay with the heap, which is parked there for
+// the next thread. Blocks freed to a parked heap raise its remote counter;
+// before a new chunk is mapped, the parked heaps that got blocks back are
+// swept again until a page turns up, so the pages that ended threads left
+// empty are used first.
 // When no chunk can be mapped, a single page is taken from malloc through
 // the memory reserve, as every other small block of the core, and freed to
 // malloc when it empties.
@@ -105,7 +111,8 @@
     PageList room[kClasses];
     PageList full[kClasses];
     // Raised by a thread that pushes onto an empty remote list of one of
-    // this heap's pages.
+    // this heap's pages. On a parked heap (no thread allocates from it),
+    // nonzero means that a sweep may find empty pages.
     std::atomic<uint32_t> remote_pending{0};
     Heap* pool_next = nullptr;
 };
@@ -140,6 +147,33 @@
 void pool_lock_before_fork() { pool().lock.lock(); }
 void pool_unlock_after_fork() { pool().lock.unlock(); }
 
+// Takes back what other threads freed to a heap that no thread allocates
+// from, and gives its empty pages to the pool; not under the pool lock.
+void sweep_heap(Heap* h);
+
+// Leaves a heap in the pool for the next thread that starts.
+void park_heap(Heap* h) {
+    Pool& s = pool();
+    std::lock_guard<std::mutex> g(s.lock);
+    h->pool_next = s.heaps;
+    s.heaps = h;
+}
+
+// Takes out of the pool a parked heap that got blocks back since it was
+// last swept; null when there is none.
+Heap* take_parked_pending() {
+    Pool& s = pool();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (Heap** at = &s.heaps; *at; at = &(*at)->pool_next) {
+        Heap* h = *at;
+        if (h->remote_pending.load(std::memory_order_relaxed) == 0) continue;
+        *at = h->pool_next;
+        h->pool_next = nullptr;
+        return h;
+    }
+    return nullptr;
+}
+
 thread_local Heap* t_heap = nullptr;
 // Set once the thread's heap went back to the pool; allocations after that
 // (from later thread-exit clean-ups) take a heap that is never given back.
@@ -151,10 +185,9 @@
         t_heap = nullptr;
         t_heap_released = true;
         if (!h) return;
-        Pool& s = pool();
-        std::lock_guard<std::mutex> g(s.lock);
-        h->pool_next = s.heaps;
-        s.heaps = h;
+        // Pages whose blocks are all back do not wait for the next thread.
+        sweep_heap(h);
+        park_heap(h);
     }
 };
 thread_local HeapRelease t_heap_release;
@@ -247,15 +280,24 @@
 }
 
 // A free page and its chunk (null for a page of its own), mapping a new
-// chunk when no listed one has a page to give.
+// chunk when no listed one has a page to give and the parked heaps have no
+// empty page either.
 void* take_page_memory(Chunk*& chunk) {
     Pool& s = pool();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (Chunk* c = s.head) {
-            chunk = c;
-            return take_from_chunk(s, c);
-        }
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(s.lock);
+            if (Chunk* c = s.head) {
+                chunk = c;
+                return take_from_chunk(s, c);
+            }
+        }
+        // One parked heap at a time, outside the lock (the sweep gives
+        // pages back under it), then another look at the chunks.
+        Heap* parked = take_parked_pending();
+        if (!parked) break;
+        sweep_heap(parked);
+        park_heap(parked);
     }
     if (Chunk* c = map_chunk()) {
         s.chunks.fetch_add(1, std::memory_order_relaxed);
@@ -352,22 +394,56 @@
     return r;
 }
 
-// Moves full pages whose remote lists hold blocks to the lists of pages
-// with room (or back to the pool when every block came back).
+// Takes over the remote lists of the class's pages with room; a page whose
+// blocks all came back goes to the pool.
+void collect_room(Heap* h, uint32_t c) {
+    for (Page* p = h->room[c].head; p;) {
+        Page* next = p->next;
+        if (p->remote.load(std::memory_order_relaxed) && take_remote(p) && p->used == 0) {
+            h->room[c].remove(p);
+            free_page(p);
+        }
+        p = next;
+    }
+}
+
+// Moves the class's full pages whose remote lists hold blocks to its list of
+// pages with room (or back to the pool when every block came back).
+void collect_full(Heap* h, uint32_t c) {
+    for (Page* p = h->full[c].head; p;) {
+        Page* next = p->next;
+        if (p->remote.load(std::memory_order_relaxed) && take_remote(p)) {
+            h->full[c].remove(p);
+            if (p->used == 0)
+                free_page(p);
+            else
+                h->room[c].push(p, kInRoom);
+        }
+        p = next;
+    }
+}
+
+// The owner's look at its full pages, once other threads pushed blocks.
 void collect_remote(Heap* h) {
     if (h->remote_pending.exchange(0, std::memory_order_acquire) == 0) return;
+    for (uint32_t c = 0; c < kClasses; ++c) collect_full(h, c);
+}
+
+void sweep_heap(Heap* h) {
+    // Every page is looked at, whatever the counter says: collect_remote
+    // clears it without visiting the current pages and those with room.
+    h->remote_pending.exchange(0, std::memory_order_acquire);
     for (uint32_t c = 0; c < kClasses; ++c) {
-        for (Page* p = h->full[c].head; p;) {
-            Page* next = p->next;
-            if (p->remote.load(std::memory_order_relaxed) && take_remote(p)) {
-                h->full[c].remove(p);
-                if (p->used == 0)
-                    free_page(p);
-                else
-                    h->room[c].push(p, kInRoom);
+        if (Page* p = h->current[c]) {
+            take_remote(p);
+            if (p->used == 0) {
+                h->current[c] = nullptr;
+                free_page(p);
             }
-            p = next;
-        }
+        }
+        // In this order, the full pages that get room are visited once.
+        collect_room(h, c);
+        collect_full(h, c);
     }
 }
 
@@ -450,8 +526,9 @@
 
 void slab_after_fork() {
     // Only the calling thread survives; the heaps of the others keep their
-    // pages (blocks freed to them are not reused). The pool lock was taken
-    // around the fork and given back in the child by the fork handler.
+    // pages (blocks freed to them are not reused), and so does a parked heap
+    // that another thread was sweeping. The pool lock was taken around the
+    // fork and given back in the child by the fork handler.
 }
 
 }  // namespace dz
